The idle tests check the Motion previews mostly at comfortable values, so mistakes at the edges would pass unnoticed. Please cover these cases:

- a preview that runs past a whole cycle
- a Blend motion whose depth or Blend LFO amount is zero
- Motion A aimed at each of the destinations other than the Blend
- a filter cutoff slightly above the lowest one displayed
- an idle tick after the editor has been opened and closed, which must move neither preview and send the controls nothing

The existing checks must stay as strict as they are, and the plug-in's behaviour must not change.

The weakest check is the one for an editor that was opened and then closed. It runs one idle tick, closes the window, stores `phase` and expects a second tick to leave it alone. If the preview never moved while the editor was open, `phase` would be 0.0 and the check would still pass. It also looks only at preview A, and it ignores whether the plug-in keeps sending values and messages to controls that no longer exist.

I set Motion A's rate to 5.0 before opening the editor, because the blend test already relies on that rate moving the preview a quarter cycle per tick. The stored phase must then be 0.25, which proves that the preview ran. After closing I call `Forget`, so that whatever the open editor received is out of the record, and the next tick must leave both phases where they are and both `controlValues` and `controlMsgs` empty. I leave `parameterSends` out, because the previews reach the editor as control values and control messages, not as parameter sends.

The blend test has two cases, one aimed at the Blend and one at the filter, both with depth 1.0 and Blend LFO 1.0. `EMotionDestination` has three more values, `kSpace`, `kAStart` and `kBSpeed`, and a mix-up between one of them and the Blend would go unseen. The comment on the first case gives the formula: 0.5 plus the sine peak times the depth, the Blend LFO amount and 0.5. With either factor at zero the product vanishes, so the knob must get 0.5. Today no case tells a preview that multiplies by both amounts from one that ignores either of them, since both are always 1.0.

Depth and Blend LFO therefore become fields of the case table. A separate test for the zero amounts would repeat the same setup, and the loop already builds a new plug-in for each case. With depth 0.0 and Blend LFO 1.0 the expected value is 0.5, while a preview that ignored the depth would send 1.0. The failure text has to grow as well: three cases now share the destination `kBlend`, so the destination number alone no longer identifies the one that failed.

The filter display check covers a single value, the one for 40 Hz, which is the cube root of 20 / 19980, about 0.100. A display stuck at its lower limit would satisfy it. I follow it with a cutoff of 60.0, which must be shown as it is set: the cube root of 40 / 19980, about 0.126. I clear the record before that tick, so the second message cannot be a leftover of the first. I add no case for the upper end, because the exact ceiling the display uses still has to be checked and I do not want the test to guess it.

The last gap is the wrap of the phase. The blend test takes one tick from the start, so its phase never gets near the end of a cycle. In the new test both previews run at rate 5.0 for five ticks. Preview A starts at 0.0 and travels 1.25 cycles, so it must end at 0.25. Preview B starts at 0.25 and must end at 0.5. Without a wrap the two would read 1.25 and 1.5.

I choose five ticks rather than four on purpose. After four, preview A lands exactly on the end of the cycle, where 0.0 and 1.0 mean the same point, and a test should not insist on one spelling of it. The fifth tick carries it clear of that boundary. The tolerance of 1e-12 matches the neighbouring checks and absorbs any rounding from the repeated additions.

Everything here uses helpers the tests already have: `SetValue`, `Forget`, `LastMsg` and the recorded vectors. No existing expectation is relaxed. The two original blend cases keep their inputs and results, and the 40 Hz check stays as it is ahead of the new one. Since only tests change, the plug-in behaves as before.

@@ -46,13 +46,20 @@
   EXPECT_DOUBLE_EQ(plug->GetPreviewPhaseA(), 0.0);
   EXPECT_TRUE(plug->controlMsgs.empty());
 
-  // After the editor was open and closed again, the previews stop where they were.
+  // After the editor was open and closed again, the previews stop where they were and send nothing.
+  SetValue(*plug, kMotionARate, 5.0);
   ASSERT_TRUE(plug->OpenEditor());
   plug->OnIdle();
   plug->CloseWindow();
   const double phase = plug->GetPreviewPhaseA();
+  const double phaseB = plug->GetPreviewPhaseB();
+  EXPECT_DOUBLE_EQ(phase, 0.25); // the preview did run while the editor was open
+  plug->Forget();
   plug->OnIdle();
   EXPECT_DOUBLE_EQ(plug->GetPreviewPhaseA(), phase);
+  EXPECT_DOUBLE_EQ(plug->GetPreviewPhaseB(), phaseB);
+  EXPECT_TRUE(plug->controlValues.empty());
+  EXPECT_TRUE(plug->controlMsgs.empty());
 }
 
 TEST(BrimvaleIdle, MotionOnTheBlendMovesTheKnobOnlyWhenAimedAtIt)
@@ -60,23 +67,31 @@
   const struct
   {
     EMotionDestination destA;
+    double depth;
+    double blendLfo;
     double expectedBlend;
   } cases[] = {
-    {EMotionDestination::kBlend, 1.0},  // 0.5 + sine peak * depth 1 * Blend LFO 1 * 0.5
-    {EMotionDestination::kFilter, 0.5}, // the knob stays on the parameter value
+    {EMotionDestination::kBlend, 1.0, 1.0, 1.0},  // 0.5 + sine peak * depth 1 * Blend LFO 1 * 0.5
+    {EMotionDestination::kBlend, 0.0, 1.0, 0.5},  // either amount at zero stills the knob
+    {EMotionDestination::kBlend, 1.0, 0.0, 0.5},
+    {EMotionDestination::kFilter, 1.0, 1.0, 0.5}, // the knob stays on the parameter value
+    {EMotionDestination::kSpace, 1.0, 1.0, 0.5},
+    {EMotionDestination::kAStart, 1.0, 1.0, 0.5},
+    {EMotionDestination::kBSpeed, 1.0, 1.0, 0.5},
   };
   for (const auto& c : cases)
   {
     auto plug = MakeObserved();
     ASSERT_TRUE(plug->OpenEditor());
     SetValue(*plug, kMotionADestination, static_cast<int>(c.destA));
-    SetValue(*plug, kMotionADepth, 1.0);
+    SetValue(*plug, kMotionADepth, c.depth);
     SetValue(*plug, kMotionARate, 5.0); // a quarter cycle per tick: the first tick is the sine's peak
-    SetValue(*plug, kBlendLfo, 1.0);
+    SetValue(*plug, kBlendLfo, c.blendLfo);
     plug->Forget();
     plug->OnIdle();
     EXPECT_DOUBLE_EQ(plug->GetPreviewPhaseA(), 0.25);
-    EXPECT_NEAR(ValueSentTo(*plug, kCtrlTagBlend), c.expectedBlend, 1e-12) << static_cast<int>(c.destA);
+    EXPECT_NEAR(ValueSentTo(*plug, kCtrlTagBlend), c.expectedBlend, 1e-12)
+      << "destination " << static_cast<int>(c.destA) << ", depth " << c.depth << ", Blend LFO " << c.blendLfo;
   }
 }
 
@@ -95,6 +110,16 @@
   double n = 0.0;
   std::memcpy(&n, msg->data.data(), 8);
   EXPECT_NEAR(n, std::cbrt((40.0 - 20.0) / 19980.0), 1e-12);
+
+  // Just above the lower limit the cutoff is shown as it is set.
+  SetValue(*plug, kFilterCutoff, 60.0);
+  plug->Forget();
+  plug->OnIdle();
+  msg = plug->LastMsg(kMsgTagFilterDisplay);
+  ASSERT_TRUE(msg);
+  ASSERT_EQ(msg->data.size(), 8u);
+  std::memcpy(&n, msg->data.data(), 8);
+  EXPECT_NEAR(n, std::cbrt((60.0 - 20.0) / 19980.0), 1e-12);
 }
 
 TEST(BrimvaleIdle, ThePanelReceivesBothPreviewsInOneRecord)
@@ -124,3 +149,15 @@
   EXPECT_EQ(shapes[0], 6);
   EXPECT_EQ(shapes[1], 0);
 }
+
+TEST(BrimvaleIdle, ThePreviewPhasesStartOverAfterAWholeCycle)
+{
+  auto plug = MakeObserved();
+  ASSERT_TRUE(plug->OpenEditor());
+  SetValue(*plug, kMotionARate, 5.0);
+  SetValue(*plug, kMotionBRate, 5.0);
+  for (int tick = 0; tick < 5; ++tick) // a cycle and a quarter
+    plug->OnIdle();
+  EXPECT_NEAR(plug->GetPreviewPhaseA(), 0.25, 1e-12);
+  EXPECT_NEAR(plug->GetPreviewPhaseB(), 0.5, 1e-12); // it starts a quarter cycle ahead
+}
